When the state sweep cannot erase a left-over *.BAK or *.WRK file, for example because it is read-only, it says nothing and the stale copy stays unnoticed. Print a warning naming each such file it can list, so the user knows what to clean up by hand.

EraseCopies returns void and drops the result of both of its EraseFile calls: the one for the whole pattern when stuck is empty, and the one for each path otherwise. EraseFile answers false when something it matched is left, so the sweep has the information and discards it. A stale copy matters here, because the state sweep turns a *.BAK or *.WRK file with no mailbox beside it into NAME.FLD. A copy that survives silently could later be taken for the mailbox itself.

I let EraseCopies answer the copies that are still there, and SweepStateDirectory prints one warning for each. Printing a single line for the pattern would be shorter, but it would not tell the user which file to look at. I keep the single erase by pattern when nothing is stuck, and list the directory again only when that erase answers false. A clean directory therefore costs no extra search and prints no new line.

Take C:\POP\ with JOHN.FLD and a read-only JOHN.BAK. Today stuck_bak is empty, EraseFile gets C:\POP\*.BAK and answers false, and nothing is printed by these lines. With the change, Listing finds the file and the console shows `   - Warning: unable to erase "C:\POP\JOHN.BAK"`. If JOHN.BAK is writable, EraseFile answers true, the result is empty and there is no warning.

Stuck copies stay out of the answer, since no erase is tried on them and they are not failures of this step. Listing searches with mask 0, so a hidden or system copy is not named. A *.WRK file that resists both the index sweep and this one is probably reported twice in a run that does both, which I accept because each sweep really tried. A test should pin down the warning for a read-only *.BAK and a read-only *.WRK, that the other copies in the directory are still erased, and that a directory without refused files gets no warning.

@@ -56,16 +56,19 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// Erases every copy the pattern matches except the stuck lone ones.
-void EraseCopies(const std::string& directory, std::string_view pattern,
-                 const std::vector<std::string>& stuck) {
+// Erases every copy the pattern matches except the stuck lone ones. Answers the copies that
+// could not be erased; the stuck ones are not among them.
+std::vector<std::string> EraseCopies(const std::string& directory, std::string_view pattern,
+                                     const std::vector<std::string>& stuck) {
   if (stuck.empty()) {
-    filesys::EraseFile(directory + std::string(pattern));
-    return;
+    if (filesys::EraseFile(directory + std::string(pattern))) return {};
+    return Listing(directory, pattern);
   }
+  std::vector<std::string> left;
   for (const std::string& path : Listing(directory, pattern)) {
-    if (!Contains(stuck, path)) filesys::EraseFile(path);
+    if (!Contains(stuck, path) && !filesys::EraseFile(path)) left.push_back(path);
   }
+  return left;
 }
 
 // Runs the work of one directory; a failure nobody expected is reported and the sweep goes
@@ -108,8 +111,12 @@
   // Lone copies first, so that where there are none the erases below are what they always were.
   const std::vector<std::string> stuck_bak = RestoreLoneCopies(directory, "*.BAK");
   const std::vector<std::string> stuck_wrk = RestoreLoneCopies(directory, "*.WRK");
-  EraseCopies(directory, "*.BAK", stuck_bak);
-  EraseCopies(directory, "*.WRK", stuck_wrk);
+  for (const std::string& path : EraseCopies(directory, "*.BAK", stuck_bak)) {
+    PrintLine("   - Warning: unable to erase " + base::Quoted(path));
+  }
+  for (const std::string& path : EraseCopies(directory, "*.WRK", stuck_wrk)) {
+    PrintLine("   - Warning: unable to erase " + base::Quoted(path));
+  }
   for (const std::string& busy_path : Listing(directory, "*.BSY")) {
     if (filesys::FileInfo(filesys::Companion(busy_path, "FLD"))) {
       FixDualState(busy_path);
